The diagnostics tests cannot be run twice in one process. The test for Ignore and Retry expects both failing places to open their dialogs, but an assertion place remembers Ignore until the process ends. When the tests are repeated to look for an unstable failure, the second pass therefore fails although the library is correct. Repeated passes should succeed with assertions on or off. The first pass must keep its present checks, and each pass should still check that Retry asks again and that Ignore silences only the place where it was given.

The test IgnoreSilencesOnePlaceAndRetryNone calls Fail(), which fails one assertion and one verification at two fixed places. It scripts three answers, Ignore, Retry and Ignore, and with assertions on it expects two dialogs from the first call. That expectation holds only if neither place has been ignored before the test starts.

The assumption is true once per process. QUILLMARSH_REPORT_FAILURE holds a static AssertionSite at each expansion, and the site remembers whether the user chose to ignore it. The test ends by ignoring both places, so it changes state that outlives it, and its own first expectation depends on that state.

Take two passes in one process, as googletest makes them with --gtest_repeat=2. In the first pass, the first Fail() shows two dialogs, the second shows one with the text "verified", and the third shows none. In the second pass, the first Fail() finds both places ignored and shows nothing. requests.size() is then 0 where ASSERT_EQ wants 2u, so the test stops there and reports a failure that says nothing about the library.

The same dependency would affect any further test that calls Fail(). Whichever ran first would decide what the other one sees, and shuffling the tests would change the outcome. If I add a second user of these macros, it needs places of its own.

The most direct cure would be to reset the sites, but AssertionSite offers only its constructor and Report(), and the static object is local to the macro expansion. Adding a reset to the library for the benefit of one test would widen its public surface, and it would weaken the promise that Ignore holds. I keep the library as it is and make the test respect the lifetime of the sites.

Another way would be to give each pass new places by instantiating Fail() many times from a table. That only moves the limit, because a long repeated run would use up the table. Skipping the test after the first pass would also turn the run green, but later passes would then check nothing about ignored places, although there is something useful to check there.

So I let the test know whether it has already run in this process, with a static ignoredBefore. On a later pass both places must be silent from the first call, and Fail() must still return 1. That is the correct behaviour of an ignored place, so the later pass checks it instead of expecting a state that cannot come back. In the example above, the second pass now expects no texts, gets none, and returns before the scripted sequence.

This early branch needs no condition on QUILLMARSH_ASSERTIONS. With assertions off, no dialog appears in any pass, and QUILLMARSH_VERIFY still performs its action, so the result is 1 there too. The first pass goes through the existing sequence with its existing checks. I also compare the result of the second and third calls with 1, because a silenced verification must still do its work.

That leaves the retry rule, which the ignore test can only observe in its first pass. Retry does not set the ignore flag, so a test that answers every dialog with Retry leaves no trace and can be repeated in full. ScriptedDialogs already has a constructor that gives every dialog the same answer, which suits this exactly. Three calls in a row should each show both dialogs, with the same titles, the file at the start of the text and the message at its end.

This retry test must not share places with the ignore test, or the order of the two would matter again. I turn Fail() into a template over a small enumeration, ePlaces. Each instantiation has its own function-local statics, so Fail<ePlaces::e_retried>() and Fail<ePlaces::e_ignored>() assert at separate sites although they share their source lines. Copying the function body would do the same, but then two bodies would have to be kept alike.

The ignore rule can also be checked afresh in each pass without the macros. AssertionSite is a public class, and a local object starts with no memory of earlier answers. I create two sites with the same file and line, answer the first with Retry, Abort and Ignore, and report to it once more. The four results are false, true, false and false, and the fourth report shows no dialog.

A report to the second site must then still show its dialog, which proves that the memory belongs to the object and not to the location it names. The texts taken at the end are therefore "first", "second", "third" and "other", without "silent". This test calls Report() directly, so it also runs in builds without assertions, where the macros never reach a site. Abort is safe here, because Report() only returns true and the trap is in the macro.

One limit is worth accepting knowingly. If the first pass of the ignore test fails halfway, at the ASSERT_EQ on the number of requests for example, ignoredBefore is already set while a place may still be asking. A later pass may then fail as well. That is fair, since the first pass has already reported the real fault, and a more exact record would only complicate the test.

What the tests should pin down is thus divided by lifetime. Local sites and retried places are checked completely in every pass, while the ignored macro places are checked for the change to silence once and for lasting silence afterwards. I also state the rule in the comment at the top of the file, because the next person who adds an assertion test can easily repeat the mistake: a place answered with Ignore is used up for the rest of the process.

@@ -4,6 +4,10 @@
  * builds its description. ScriptedDialogs is given the answers in the order the dialogs are
  * expected and records each request, so a test checks both what the code returned and what it
  * asked.
+ *
+ * A place that asserts remembers the answer Ignore until the process ends, and the tests may be
+ * repeated or shuffled within one process. A test that ignores a place therefore needs places of
+ * its own, and must expect them to be silent when it runs again.
  */
 #include <quillmarsh/basetools/diagnostics.h>
 #include <quillmarsh/basetools/exception.h>
@@ -76,6 +80,26 @@
     EXPECT_EQ(requests[2].defaultAnswer, eDialogAnswer::e_ignore);
 }
 
+TEST(Diagnostics, IgnoreSilencesOnlyTheSiteThatWasAsked)
+{
+    ScriptedDialogs dialogs(
+        {eDialogAnswer::e_retry, eDialogAnswer::e_abort, eDialogAnswer::e_ignore, eDialogAnswer::e_retry});
+    // Local sites start without a remembered answer, so this test checks the same in every pass.
+    // Both name the same location, because the answer belongs to the object.
+    AssertionSite asked("a.cpp", 3);
+    AssertionSite other("a.cpp", 3);
+    // Only abort returns true, and neither retry nor abort silences the site.
+    EXPECT_FALSE(asked.Report("Title", "first"));
+    EXPECT_TRUE(asked.Report("Title", "second"));
+    EXPECT_FALSE(asked.Report("Title", "third"));
+    // The third answer was ignore, so this report shows no dialog and uses up no answer.
+    EXPECT_FALSE(asked.Report("Title", "silent"));
+    EXPECT_FALSE(other.Report("Title", "other"));
+
+    std::vector<string> const expected{"first", "second", "third", "other"};
+    EXPECT_EQ(dialogs.TakeTexts(), expected);
+}
+
 TEST(Diagnostics, PlainDialogs)
 {
     ScriptedDialogs dialogs({eDialogAnswer::e_cancel, eDialogAnswer::e_ok, eDialogAnswer::e_ok});
@@ -90,7 +114,18 @@
     EXPECT_EQ(requests[2].buttons, platform::eDialogButtons::e_ok);
 }
 
-/// Fails an assertion and a verification, each at a different place.
+/// Selects the places at which Fail() asserts, so that tests do not silence each other's.
+enum class ePlaces
+{
+    /// Answered with Retry only; they ask in every pass.
+    e_retried,
+    /// Ignored by the first pass; they are silent in later ones.
+    e_ignored
+};
+
+/// Fails an assertion and a verification, each at a different place. Every instantiation has its
+/// own two places, though they share their source lines.
+template<ePlaces>
 int Fail()
 {
     // The assertion fails on 0; the verification increments to 1 and fails against 2.
@@ -103,8 +138,19 @@
 TEST(Diagnostics, IgnoreSilencesOnePlaceAndRetryNone)
 {
     ScriptedDialogs dialogs({eDialogAnswer::e_ignore, eDialogAnswer::e_retry, eDialogAnswer::e_ignore});
+    // Both places are ignored at the end of the first pass. A later pass in the same process finds
+    // them silent from the start, while the verification still performs its action.
+    static bool ignoredBefore = false;
+    if (ignoredBefore)
+    {
+        EXPECT_EQ(Fail<ePlaces::e_ignored>(), 1);
+        EXPECT_TRUE(dialogs.TakeTexts().empty());
+        return;
+    }
+    ignoredBefore = true;
+
     // The verification's increment runs in both build kinds, since 1 is expected either way.
-    EXPECT_EQ(Fail(), 1);
+    EXPECT_EQ(Fail<ePlaces::e_ignored>(), 1);
     std::vector<platform::DialogRequest> const requests = dialogs.TakeRequests();
 #if QUILLMARSH_ASSERTIONS
     ASSERT_EQ(requests.size(), 2u);
@@ -113,13 +159,37 @@
     EXPECT_EQ(requests[0].text.rfind("@ tests/basetools/diagnostics_test.cpp(", 0), 0u);
     // The ignored assertion stays silent from now on, but the retried verification asks again and
     // is ignored this time.
-    Fail();
+    EXPECT_EQ(Fail<ePlaces::e_ignored>(), 1);
     EXPECT_EQ(dialogs.TakeTexts(), std::vector<string>{"verified"});
-    Fail();
+    EXPECT_EQ(Fail<ePlaces::e_ignored>(), 1);
     EXPECT_TRUE(dialogs.TakeTexts().empty());
 #else
     EXPECT_TRUE(requests.empty());
 #endif
+}
+
+TEST(Diagnostics, RetryKeepsBothPlacesAsking)
+{
+    // Every dialog is answered with Retry, so no place is silenced and a repeated pass finds the
+    // same state as the first one.
+    ScriptedDialogs dialogs(eDialogAnswer::e_retry);
+    for (int call = 1; call <= 3; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(Fail<ePlaces::e_retried>(), 1);
+        std::vector<platform::DialogRequest> const requests = dialogs.TakeRequests();
+#if QUILLMARSH_ASSERTIONS
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].title, "Assert Failed");
+        EXPECT_EQ(requests[1].title, "Verify Failed");
+        for (platform::DialogRequest const &request : requests)
+            EXPECT_EQ(request.text.rfind("@ tests/basetools/diagnostics_test.cpp(", 0), 0u);
+        EXPECT_TRUE(requests[0].text.ends_with("\n! asserted"));
+        EXPECT_TRUE(requests[1].text.ends_with("\n! verified"));
+#else
+        EXPECT_TRUE(requests.empty());
+#endif
+    }
 }
 
 TEST(Diagnostics, PrintsTypeSizes)
